Complex numbers written as MathML 3 symbols are drawn misleadingly when a part is negative. The Cartesian pair (3, -2) comes out as 3+-2i and should read 3-2i. In the polar form, an angle of -2 gives e the exponent i-2, which looks like a subtraction; it should be -i2. When one Cartesian part is zero and the other negative, the remaining term gets no parentheses even where the application needs them, so 5 times -2i can read as 5-2i. This should hold for negative numbers and for negated expressions. Positive parts should look as they do today.

The Cartesian converter decides what stands between the two parts by looking only at whether each part is zero. When `realZero == imaginaryZero`, both parts are shown and it appends a `+`, whatever the imaginary part looks like. The imaginary part is then appended unchanged, followed by an invisible times and the imaginary unit. No step considers that this part may bring a sign of its own.

For the arguments 3 and -2, neither part is the number 0, so both flags are false and therefore equal. The row becomes 3, `+`, -2, invisible times, i, which is drawn as 3+-2i. The value is right but the notation is not, because two operators stand side by side. With the change, the minus comes off the second number and takes the place of the plus, so the row becomes 3, `-`, 2, invisible times, i.

The polar form has the same weakness with a worse result. Its exponent is a row of the imaginary unit, an invisible times and the argument. With a modulus of 1 and an argument of -2, the reader sees e raised to i-2, because the times cannot be seen and the minus looks like an infix operator. That is a different number. Putting the sign in front of the unit gives the exponent -i2, which has the intended value and follows the usual way of writing a negative phase.

The third case is a single Cartesian term. The present return adds parentheses only when `showReal` and `showImaginary` are both true, on the grounds that a single term needs none. That fails for a negative term: (0, -2) yields the row -2i without a fence even when `s.parenthesize` is set. After a 5 and an invisible times, it would read as 5-2i. With the new condition the result is (-2i), and (-3, 0) likewise becomes (-3) when parentheses are asked for.

A negative part can arrive in two shapes, because the arguments are already presentation markup when a converter runs. A typed number is probably an `mn` whose text starts with the sign, while a negated expression is probably an `mrow` holding a minus operator and its operand. I want to recognise both, since (3, -x) has the same problem as (3, -2). For the sign itself I accept the hyphen and U+2212, as either may appear in the markup.

The row test has to be strict. I require an `mrow` with exactly two children, the first of which is a minus operator. A difference such as a-b starts with an operand, and a row that already has parentheses starts with a parenthesis, so neither matches. For a fenced -x the Cartesian form keeps its plus and gives 3+(-x)i, which is already unambiguous. For the number test I ask for more than one character, so that a bare sign is not reduced to an empty number.

I considered putting parentheses around every negative part instead. `FenceInNewRow` makes that easy, and 3+(-2)i would be correct. However, it is clumsy for the commonest complex numbers, and readers expect 3-2i. Moving the sign also works unchanged for the polar exponent, so a single helper, `TakeMinusSign`, can serve both forms. It answers null when there is no sign, and each caller decides what that means: a plus in the Cartesian form, nothing in front of the exponent in the polar one. The `CMrowNode` constructor skips null entries, so the exponent needs no branch.

In the row case I detach the existing operator node and reuse it rather than make a new one. Converted nodes carry links to the content they came from, and moving the node keeps its link intact. In the number case the sign is only a character in the text, so a new operator is needed and the `mn` keeps the remaining digits. I copy those digits into their own string before calling `SetText`, because the view points into the very buffer that is about to be replaced.

The sign may be taken off only where another operator position can receive it. In the Cartesian form that is the branch in which both parts are shown. A lone -2i must keep its minus inside the term, or its value would change. I therefore compute the lone negative test separately, from whichever part is shown, and it leaves the node untouched. The modulus of the polar form needs nothing, since it stands first in its row and the result is already fenced on request when the modulus is shown.

Zero handling stays as it is. (3, 0) still gives 3, (0, 2) still gives 2i, and (0, 0) still gives 0+0i, because a plain 0 has no sign to take. A text of -0 is not equal to 0, so it is still shown, and (3, -0) now reads 3-0i instead of 3+-0i. A positive lone term also stays without parentheses. I leave that existing rule alone, as it does not concern signs.

One thing outside these converters still has to be checked. `FenceComplexArgument` parenthesises a complex-cartesian argument of the form a + b i under an operator that binds at least as tightly as plus. If it recognises the form by finding a plus operator, it would have to accept a minus as well. More probably it goes by the content the node was made from, in which case nothing changes for it.

Tests should pin the drawn rows for (3, -2) and for 3 with a negated identifier, plus (3, 2) to show that the plus survives. The polar form needs an argument of -2 and a positive one, checking the order of the exponent's children. For parentheses, (0, -2) and (-3, 0) should each be converted with `parenthesize` both set and clear, and (0, 2) with it set should stay unfenced. Together these cover each branch that the sign now influences.

@@ -1,8 +1,12 @@
 // mathml/content/SymbolFormConverters.cpp: numbers and selectors written as applications of
 // MathML 3 symbols: rationals, complex numbers in both forms, numbers in a base, and vector and
 // matrix selectors. The number forms decline on a wrong count, leaving a function application.
+// The minus sign of a negative part of a complex number is drawn where it cannot be misread: as
+// the operator between the parts, or in front of the exponent.
 
 #include "mathml/content/ApplyConverters.h"
+
+#include <string_view>
 
 #include "mathml/content/ContentOperations.h"
 #include "mathml/tree/RowNodes.h"
@@ -24,6 +28,37 @@
 }
 
 bool IsZero(const CMathMLNode* node) { return IsNumberWithText(node, u"0"); }
+
+bool HasTagName(const CMathMLNode* node, std::u16string_view name) { return name == node->GetTagName(); }
+
+// A number typed with its sign, as "-2"; a sign without digits is none.
+bool IsNegativeNumber(const CMathMLNode* node) {
+  if (!HasTagName(node, u"mn")) return false;
+  const std::u16string_view text = node->GetText().View();
+  return text.size() > 1 && (text.front() == u'-' || text.front() == u'\u2212');
+}
+
+// A row of a minus and its one operand, as a negated expression gives. A difference begins with
+// an operand and a fenced row with its parenthesis, so neither is taken for one.
+bool IsNegatedRow(const CMathMLNode* node) {
+  if (!HasTagName(node, u"mrow") || CountChildren(node) != 2) return false;
+  const CMathMLNode* sign = node->GetFirstChild();
+  return IsOperatorWithText(sign, u"-") || IsOperatorWithText(sign, u"\u2212");
+}
+
+bool IsNegative(const CMathMLNode* node) { return IsNegativeNumber(node) || IsNegatedRow(node); }
+
+// Takes the minus sign off a negative term and answers it as an operator that stands in no tree;
+// null, with the term unchanged, when it has none.
+CMathMLNode* TakeMinusSign(CMathMLNode* term) {
+  // The operator of a negated row is moved, not made anew, so it keeps its content link.
+  if (IsNegatedRow(term)) return term->GetFirstChild()->Detach();
+  if (!IsNegativeNumber(term)) return nullptr;
+  // A copy, because the view points into the text that SetText replaces.
+  const Ulvo::CWString magnitude(term->GetText().View().substr(1));
+  term->SetText(magnitude);
+  return NewMo(u"-");
+}
 
 // The row becomes the single child of an outer row, so the parentheses enclose it as one unit.
 CMathMLNode* FenceInNewRow(CMathMLNode* row) {
@@ -52,14 +87,20 @@
   // (0, 0) keeps both as 0+0i.
   const bool showReal = !(realZero && !imaginaryZero);
   const bool showImaginary = !(imaginaryZero && !realZero);
+  // A term that stands alone keeps its minus sign, as no operator before it could take it over.
+  const bool loneNegative = showReal != showImaginary && IsNegative(showReal ? real : imaginary);
   CMathMLNode* row = NewRow();
   if (showReal) {
     AppendChild(row, real);
   } else {
     delete real;
   }
-  // The two flags are equal exactly when both parts are shown, which is when a plus is needed.
-  if (realZero == imaginaryZero) AppendChild(row, NewMo(u"+"));
+  // The two flags are equal exactly when both parts are shown, which is when an operator is needed
+  // between them: (3, 2) gives 3+2i, and (3, -2) gives 3-2i with the sign of the second part.
+  if (realZero == imaginaryZero) {
+    CMathMLNode* minus = TakeMinusSign(imaginary);
+    AppendChild(row, minus != nullptr ? minus : NewMo(u"+"));
+  }
   if (showImaginary) {
     AppendChild(row, imaginary);
     AppendChild(row, NewMo(u"\u2062"));
@@ -67,8 +108,10 @@
   } else {
     delete imaginary;
   }
-  // A single term needs no parentheses, so they are added only around a sum.
-  return s.parenthesize && showReal && showImaginary ? FenceInNewRow(row) : row;
+  // Parentheses are added around a sum or difference and around a single negative term: 5 times
+  // -2i would read as 5-2i without them. A single positive term needs none.
+  const bool needsFence = (showReal && showImaginary) || loneNegative;
+  return s.parenthesize && needsFence ? FenceInNewRow(row) : row;
 }
 
 CMathMLNode* ConvertComplexPolar(const SApplyContext& s) {
@@ -84,9 +127,12 @@
   } else {
     delete modulus;
   }
+  // The sign of a negative argument goes before the imaginary unit: after the invisible times it
+  // would read as a subtraction, i-2 for i times -2. Without a sign the row skips the null.
+  CMathMLNode* minus = TakeMinusSign(argument);
   // U+ED12 and U+ED11 are the characters the constants table gives for imaginaryi and
   // exponentiale, so both spellings look alike.
-  CMathMLNode* exponent = new CMrowNode({NewMi(u"\uED12"), NewMo(u"\u2062"), argument});
+  CMathMLNode* exponent = new CMrowNode({minus, NewMi(u"\uED12"), NewMo(u"\u2062"), argument});
   AppendChild(row, new CMsupNode({NewMi(u"\uED11"), exponent}));
   return s.parenthesize && showModulus ? FenceInNewRow(row) : row;
 }
